The search fill tests check that reading the count of a half-filled result list waits for the fill, but they don't cover the End key. If End stopped at the last row loaded so far, a user would take a party in the middle of the result for the last one, and no fill test would notice. Please cover End pressed in the result list, both as soon as the first rows show and a few slices later. It should select the true last party, complete with its city, and Home should then return to the first.

The case just before the save test ends by reading Count on a list that is still filling and expecting 1200. That pins down the programmatic way of reading the whole list. ListView documents a second way: the keys that move to the end of the list also wait for the fill, and the class overrides moveCursor, probably for this purpose. Nothing in the declared slots names that behaviour. A change to moveCursor could therefore lose the wait while the Count check still passes.

The failure would be quiet. A recordset opened with adAsyncFetch reads 1000 rows first, and FirstSliceRows puts only 100 of them in the list while more remain to be read. With 1200 parties, an End key that did not wait would probably select row 100, "PARTY 0100", if pressed before any slice had run. The present cases would not report that. The new case expects Index 1200 and the text "PARTY 1200", so it would fail at once. It also expects "MUMBAI" in sub-item 4, because a last row without its city would be only half filled.

I drive the real key through PressKey and do not call FinishFill or Item from the test. Either of those calls would end the fill itself and hide the fault I want to catch. For the same reason, the first check after End is that Filling is false, before anything asks for Count. The list gets the focus first, since PressKey sends the key to whatever widget has it. I then press Home before End, because a Qt tree view with no current row may answer any movement key with its first row. Starting from a known row makes the result of End unambiguous.

The loop runs with 0 and with 3 short waits before the keys, each time on a fresh FillingSearch. With 0 waits, the view knows only the first rows. With 3 waits, some slices have probably been added, so End starts from a longer partial list. I assert Filling before the waits and not after them, because a fast machine may finish the fill in that time. I also don't assert it after the focus moves: the window's own focus handler may read the list, and that still has to be checked. If the handler does so, the final checks remain correct, but they say less about the End key itself.

After End, Count confirms 1200 rows. A second Home must select Index 1 with "PARTY 0001", which shows that finishing the fill from inside a key press leaves the order intact and the selection movable. The case needs one new slot and its body. It relies only on the existing fixture and on what ListView already offers, so no program code has to change.

@@ -52,6 +52,7 @@
   private slots:
     void aStaleFillNeverReachesTheNewerResult();
     void theWholeResultWaitsForTheFill();
+    void theEndKeyGoesToTheLastRowOfAll();
     void aSaveElsewhereDoesNotWaitForTheFill();
     void eachFillShowsTheCitiesAsTheyAreThen();
     void aClosedWindowHandsItsLongResultBack();
@@ -124,6 +125,37 @@
     QCOMPARE(w->LstvewSrch->Count(), 1200);
 }
 
+// End pressed in a list still filling goes to the last party found, not to
+// the last row added so far.
+void SearchFillTests::theEndKeyGoesToTheLastRowOfAll() {
+    // The keys come at once, or after some slices have run.
+    for (const int slicesFirst : {0, 3}) {
+        FillingSearch s;
+        ListView* list = s.w->LstvewSrch;
+        QVERIFY(list->Filling());
+        for (int i = 0; i < slicesFirst; ++i)
+            QTest::qWait(5);
+        list->setFocus();
+        QVERIFY(Focused() == list);
+        PressKey(Qt::Key_Home); // from a known row
+        PressKey(Qt::Key_End);
+        QVERIFY(!list->Filling()); // asked before anything else reads the list
+        const auto last = list->SelectedItem();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->Index(), 1200);
+        QCOMPARE(last->Text(), QStringLiteral("PARTY 1200"));
+        QCOMPARE(last->SubItem(4), QStringLiteral("MUMBAI"));
+        QCOMPARE(list->Count(), 1200);
+
+        // And back to the first.
+        PressKey(Qt::Key_Home);
+        const auto first = list->SelectedItem();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Index(), 1);
+        QCOMPARE(first->Text(), QStringLiteral("PARTY 0001"));
+    }
+}
+
 void SearchFillTests::aSaveElsewhereDoesNotWaitForTheFill() {
     FillingSearch s;
     const TestBook& book = s.book;
